decodeUtf8 drops readable characters near the end of a text when a broken multi-byte sequence comes just before them: "\xE2" followed by "A" loses the "A". Those characters should still be decoded after the U+FFFD, as they are earlier in a text, so that damaged text stays legible.

The cause is the order of two checks in decodeUtf8. Once the lead byte has set extra, the code tests whether i + extra reaches n, and if it does, it pushes one U+FFFD and breaks out of the decoding. Only after that does the loop look at whether the following bytes are continuation bytes. The length test therefore assumes that whatever remains belongs to the cut-off sequence, even when it is plain ASCII.

Take the bytes E2 41. With i at 0, extra is 2 and n is 2, so the test holds and the result is U+FFFD alone; the 'A' is gone. F0 41 42 loses both 'A' and 'B' in the same way. Yet C3 41 already gives U+FFFD and then 'A', because extra is 1 there and the loop gets to see the 41. With the new order, E2 41 gives U+FFFD, 'A' and F0 41 42 gives U+FFFD, 'A', 'B'.

I want to keep the early protection against reading past the buffer, so the loop gets a bound of its own: the smaller of the sequence length and n - i. A byte that is not a continuation then takes the existing path, which steps over the lead byte alone. Only if the bytes that are present all fit, but there are too few of them, is the sequence really cut off. Simply replacing the break with a one-byte step would be shorter, but it would turn E2 86 at the end into two U+FFFD, and an existing test expects "z\xE2\x86" to give 'z' and a single one.

One further result changes: F0 9F 41 at the end gives a single U+FFFD today and will give U+FFFD, U+FFFD, 'A', since the stray 9F is read afresh. That follows from stepping over the lead byte alone. Tests should pin down E2 41, F0 41 42 and F0 9F 41, next to the existing truncated case. Complete sequences decode as before, because for them the loop bound equals the full length.

@@ -282,15 +282,13 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text becomes one U+FFFD and ends the decoding, so
-        // the loop below cannot read past the buffer.
-        if (i + static_cast<std::size_t>(extra) >= n) {
-            out.push_back(0xFFFDu);
-            break;
-        }
+        // The text may end before the sequence does; the loop below checks just the bytes that
+        // are there, so it cannot read past the buffer.
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        const std::size_t present = std::min(length, n - i);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = s[i + static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; k < present; ++k) {
+            const unsigned char d = s[i + k];
             if ((d & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -304,8 +302,13 @@
             ++i;
             continue;
         }
+        // Sound so far but cut off by the end of the text: what is left becomes one U+FFFD.
+        if (present < length) {
+            out.push_back(0xFFFDu);
+            break;
+        }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
